When the server model test fails, the output says which steps were taken and what differed, but nothing about the server or the copies behind them. A lost connection, a refused write and a real disagreement with the model can look alike. A failure should also print what each estimator's copy announced while it ran and under which login, whether PostgreSQL still answers, and the end of its log. It should also be clear in which run of the seed a notice came or making the fresh tables failed. Passing seeds should print nothing extra, and no check may change.

Besides the seed, the length and the number of copies, the test hands three things to failure: the fresh lambda, the open lambda and the checks. It gets back a string that is empty when the seed holds. Otherwise the string describes the shortest failing sequence found and what differed. That is enough when the store's logic is wrong, because the steps can be repeated by hand. It is not enough when the cause lies in the connection. A store on a server that cannot be reached stays closed, its reads are empty and its new calculations wait in memory, so the model sees missing rows and reports a difference like any other.

The store does say what happened to it. It emits a notice signal with a kind such as ServerUnreachable, WriteFailed or ReadOnly, and lastError() holds a reason. The open lambda, however, builds a SheetStore and returns it at once, with nothing connected, so those notices are lost. The cluster also offers logTail(), which is meant for failure messages, and this test does not use it in the lambdas or in the seed loop.

I connect to notice inside open, before the store is handed over, because that is the only point where this file holds the store. Each notice becomes one line with the run, the login, the kind and lastError(). The login matters because open alternates between writer and colleague, and a problem with one role's rights would show under that name only. The alternative is to query the stores after failure returns, but by then the runs are over and the stores are most likely gone.

The run number needs some care. A failing seed is run repeatedly while its sequence is shortened, and each run starts with a call to fresh. I therefore count runs in fresh and reset the count for each seed. Run 1 is probably the sequence as drawn, and later runs are attempts at shortening it. Keeping only the last run's notices would be simpler, but the last attempt may well be one that held, so its notices would say nothing about the failure.

The same count helps when the tables cannot be made. Suppose the first call of fresh for seed 3 fails with the error "permission denied". At present freshFailed is "permission denied" and the check prints "seed 3: fresh tables: permission denied". With the run included, it prints "seed 3: fresh tables: run 1: permission denied". If the number were 9, I would know that the server had already made tables eight times for this seed and failed during the shortening. An empty error still becomes "(no reason given)", now after the run number.

For the second example, suppose the writer's copy loses the server in the second run of seed 5. At present nothing in this function records that. With the connection in place, the list gains a line starting "run 2, writer: ServerUnreachable: ", followed by whatever lastError() returns at that moment. I assume the store sets its error before it emits the notice, which is probably so but should be checked. If it were not, the kind and the login would still be right.

A server that has gone away would probably produce notices in every shortening run, so I keep the first 20 for a seed and ignore the rest. The first ones are closest to the cause. The kinds I expect from a server store are named, and any other is given by its number, which can be looked up in SheetStoreNotice. For the server itself I ask for server_version through psql. A good answer shows that it is alive and which version it is, while a failed query returns psql's own error, which is just as useful.

I print all this with qInfo before the checks rather than adding it to their descriptions. As far as I know, some versions of QtTest format a QVERIFY2 description into a buffer of fixed size, so a log tail there could push out the steps. QVERIFY2 may also evaluate its description when the check passes, which would run psql for each good seed. An explicit condition on failed and freshFailed avoids both problems. An information message also cannot fail a run that treats warnings as fatal.

The lifetimes hold. The connection uses the store as both sender and context, so it ends with the store, and notices and runs are locals of the slot that outlive failure. The conditions under which the test passes or fails stay as they are, so no new case is needed. What is worth trying by hand is stopping the cluster during a seed, to confirm that the notices, the unanswered query and the log all appear.

@@ -12,6 +12,26 @@
 
 using namespace SheetModelCheck;
 
+namespace {
+
+// What a copy on a server says when something is wrong with it, by name; the
+// other notices by number.
+QString noticeName(SheetStoreNotice kind)
+{
+    switch (kind) {
+    case SheetStoreNotice::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case SheetStoreNotice::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case SheetStoreNotice::ServerUnreachable:
+        return QStringLiteral("ServerUnreachable");
+    default:
+        return QStringLiteral("notice %1").arg(int(kind));
+    }
+}
+
+} // namespace
+
 class TestServerModel : public QObject
 {
     Q_OBJECT
@@ -22,12 +42,23 @@
     void storeEqualsModel();
 
 private:
+    // Whether the server still answers, and the end of its log.
+    QString serverState() const;
+
     ServerFixture m_fixture;
 };
 
 void TestServerModel::initTestCase()
 {
     SERVER_FIXTURE_START(m_fixture);
+}
+
+QString TestServerModel::serverState() const
+{
+    bool ok = false;
+    const QString answer = m_fixture.cluster.psql(QStringLiteral("SHOW server_version"), &ok);
+    return (ok ? QStringLiteral("PostgreSQL ") : QStringLiteral("PostgreSQL does not answer: ")) +
+           answer + QStringLiteral("\nthe end of its log:\n") + m_fixture.cluster.logTail();
 }
 
 void TestServerModel::storeEqualsModel_data()
@@ -53,24 +84,52 @@
     // A sequence run on the tables another left would fail for that alone:
     // such a failure is told as what it is.
     QString freshFailed;
-    const auto fresh = [this, &freshFailed] {
+    // A failing seed is run again and again to shorten its sequence: what
+    // went wrong is told with the run it happened in.
+    int runs = 0;
+    const auto fresh = [this, &freshFailed, &runs] {
+        ++runs;
         QString error;
         if (!m_fixture.freshTables(&error) && freshFailed.isEmpty())
-            freshFailed = error.isEmpty() ? QStringLiteral("(no reason given)") : error;
+            freshFailed = QStringLiteral("run %1: %2")
+                              .arg(runs)
+                              .arg(error.isEmpty() ? QStringLiteral("(no reason given)") : error);
     };
+    // The first notices of the seed's copies, a line each.
+    QStringList notices;
     // Each copy under its own login, as two estimators.
     int opened = 0;
-    const StoreMaker open = [this, &opened] {
+    const StoreMaker open = [this, &opened, &notices, &runs] {
         const QString user =
             opened++ % 2 == 0 ? QStringLiteral("writer") : QStringLiteral("colleague");
-        return std::make_unique<SheetStore>(m_fixture.server(user));
+        auto store = std::make_unique<SheetStore>(m_fixture.server(user));
+        const SheetStore *const copy = store.get();
+        connect(copy, &SheetStore::notice, copy,
+                [copy, user, &notices, &runs](SheetStoreNotice kind, const QString &) {
+                    if (notices.size() < 20)
+                        notices << QStringLiteral("run %1, %2: %3: %4")
+                                       .arg(runs)
+                                       .arg(user, noticeName(kind), copy->lastError());
+                });
+        return store;
     };
     Checks checks;
     checks.afterEachStep = slicedCsv;
     checks.versions = true;
     checks.actions = actions;
     for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
+        runs = 0;
+        notices.clear();
         const QString failed = failure(seed, 40, copies, fresh, open, checks);
+        // Apart from the checks' own texts, which QtTest may cut short.
+        if (!failed.isEmpty() || !freshFailed.isEmpty()) {
+            notices.prepend(QStringLiteral("seed %1, runs: %2, notices kept: %3")
+                                .arg(seed)
+                                .arg(runs)
+                                .arg(notices.size()));
+            notices.append(serverState());
+            qInfo().noquote() << notices.join(QLatin1Char('\n'));
+        }
         QVERIFY2(
             freshFailed.isEmpty(),
             qPrintable(QStringLiteral("seed %1: fresh tables: %2").arg(seed).arg(freshFailed)));
